Restoring a window's placement can apply a stored rectangle that no window can use. The restore rejects a rectangle without a positive width, but applies one whose bottom edge is at or above its top edge. For a fixed-size window, a stored corner close to the 32-bit limit also makes the calculation of the right and bottom edges overflow. A damaged or hand-edited ini value can therefore leave the window without a visible area. Apply a stored rectangle only when its width and height are both positive and its edges and size fit in 32 bits. Otherwise, skip the stored placement, as already happens for a missing width.

The last step before a stored placement reaches `window_.ApplyPlacement(record)` is a single comparison, `normal.right <= normal.left`. It stops a rectangle without a positive width, and the comment above it claims no more than that. The vertical side gets no such check, so a rectangle whose bottom equals its top, or lies above it, goes straight to the window. I see no reason for treating the two axes differently, because a window with no height is as unusable as one with no width.

Take a sizeable window with the stored rectangle 100,100,900,100. Its width is 800, so the present comparison lets it through, and the window is given a height of 0. With 100,500,900,300 the height is -200, and the rectangle is applied as well. Both should be handled like 900,100,100,700, which the present comparison already rejects because 100 is less than 900.

The second weakness is in the branch for windows that the user cannot resize. There the stored corner is kept, and the far edges are computed as `normal.left + (current.right - current.left)` and the same for the bottom. All of this is 32-bit signed arithmetic on a corner that comes from stored text. A corner near the upper limit overflows, which is undefined behaviour in C++, so a comparison made afterwards cannot be relied on to catch it.

A concrete case is a fixed-size window whose current rectangle is 0,0,400,300, with a stored left of 100 and a stored top of 2147483600. The bottom should be 2147483900, which is above the 32-bit maximum of 2147483647. On a machine where the sum wraps, the bottom becomes -2147483396. The right edge is a harmless 500, so the width comparison passes and the inverted rectangle is applied. Under the new lines the sum is formed in 64 bits and found not to fit, so the stored placement is skipped.

I prefer a checked calculation to clamping the far edge. Clamping would quietly change the size of a window whose size is supposed to be fixed, and it would still put the window at a corner that makes no sense. Skipping the stored placement is what the function already does when the width is not positive, so the unusable cases share one outcome. Substituting the current rectangle while still applying the rest of the record would be a new policy, and nothing here calls for one.

The arithmetic goes into a few small helpers beside `IsSizeable`. `Narrowed` turns a 64-bit value into a 32-bit one, or gives nothing when it is out of range. `MovedToCorner` uses it for the two far edges and gives nothing if either of them does not fit. `IsUsableRect` uses it for the length of each side and requires that length to be positive. This keeps the range rule in one function, and the restore itself reads as two early returns.

The upper bound on the length matters for sizeable windows, where both edges come from the stored text. A left of -2147483648 with a right of 2147483647 satisfies the present comparison, yet the width is 4294967295. Any code that subtracts those edges in 32 bits overflows, and a window system probably does exactly that. Since the length has to be computed in 64 bits anyway, rejecting one that does not fit costs nothing extra.

The order of the steps has to stay as it is. For a fixed-size window the stored size is replaced first, and the check comes afterwards. A stored 100,100,900,100 is therefore still fine for such a window: with a current rectangle of 0,0,400,300 it becomes 100,100,500,400 and is applied. Checking the stored text before that replacement would throw away a good corner because of a size that is never used. Negative corners also stay valid, because a window on a monitor to the left of the main one legitimately has a negative left edge.

The window hooks are called from both the Qt and the Windows main window, and their signatures do not change. A sane stored rectangle gives the same record as before, because the 64-bit sums equal the 32-bit ones whenever nothing overflows. No key or text in the ini file is involved, so existing files keep their meaning. The comment at the top of the file should state the rule, since a skipped placement is otherwise hard to explain from the outside.

Tests should pin down a sizeable window with a zero height and one with a negative height, expecting in both cases that the normal rectangle stays where it was. A fixed-size window needs the corner 100,2147483600 from above, and also a corner whose far edge lands exactly on 2147483647, which must still be applied. One more case should keep a fixed-size window restoring its corner when the stored height is 0. I would check the resulting rectangle rather than count calls to `ApplyPlacement`, because the restore probably sets the maximised position through the same call.

@@ -5,11 +5,17 @@
  * suffixed with the screen size and once under the plain key, and reads prefer the sized key.
  * IniWriteError and standard exceptions from these steps go to the report callback instead of
  * escaping.
+ *
+ * A stored placement is applied only when the resulting normal rectangle has a positive width and
+ * height and its edges and size fit in 32 bits; otherwise the stored placement is skipped.
  */
 #include "ui/placement/form_placement.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,37 @@
 // them.
 bool IsSizeable(BorderStyle style) {
   return style == BorderStyle::Sizeable || style == BorderStyle::SizeToolWin;
+}
+
+// The value as a 32-bit number, or nothing when it lies outside the signed 32-bit range.
+std::optional<std::int32_t> Narrowed(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// True when the side from low to high has a positive length that a 32-bit number can hold.
+bool IsUsableSide(std::int32_t low, std::int32_t high) {
+  const std::optional<std::int32_t> length = Narrowed(std::int64_t{high} - low);
+  return length && *length > 0;
+}
+
+// A window needs both a width and a height, so both sides are checked.
+bool IsUsableRect(const PlacementRect& rect) {
+  return IsUsableSide(rect.left, rect.right) && IsUsableSide(rect.top, rect.bottom);
+}
+
+// A rectangle of the size of current with the top-left corner of target, or nothing when its right
+// or bottom edge does not fit in 32 bits.
+std::optional<PlacementRect> MovedToCorner(const PlacementRect& current,
+                                           const PlacementRect& target) {
+  // Summed in 64 bits, because a stored corner can be any 32-bit number.
+  const std::optional<std::int32_t> right =
+      Narrowed(std::int64_t{target.left} + current.right - current.left);
+  const std::optional<std::int32_t> bottom =
+      Narrowed(std::int64_t{target.top} + current.bottom - current.top);
+  if (!right || !bottom) return std::nullopt;
+  return PlacementRect{target.left, target.top, *right, *bottom};
 }
 
 // A maximised window puts its frame just outside the screen edges.
@@ -190,11 +227,13 @@
   if (!IsSizeable(window_.Border())) {
     // A fixed-size window keeps the stored corner but its current size: stored 100,100,900,700
     // with current 0,0,400,300 becomes 100,100,500,400.
-    normal.right = normal.left + (current.right - current.left);
-    normal.bottom = normal.top + (current.bottom - current.top);
-  }
-  // A rectangle with no positive width is not applied.
-  if (normal.right <= normal.left) return;
+    const std::optional<PlacementRect> moved = MovedToCorner(current, normal);
+    // A corner too far out for the current size is not applied.
+    if (!moved) return;
+    normal = *moved;
+  }
+  // Checked after the size is settled, so the stored size of a fixed-size window does not matter.
+  if (!IsUsableRect(normal)) return;
   window_.ApplyPlacement(record);
 }
 
